GoTools::TextCapture promises that text given to print also lands in a string, whatever the print mode and dontDisplay, but the print tests never open one. A capture that loses text in a silent mode, or keeps collecting after its scope ends, would pass unnoticed. Please cover it: mode 0 with dontDisplay, an unrouted mode, standard output, the output file, and text beyond the length limit. The tests should also show that existing content of the string survives, that normal output continues during a capture, and that collection stops afterwards. Existing checks must stay as they are.

The print tests look at three destinations: standard output, standard error and the output file. GoTools has a fourth one. While a TextCapture is alive, everything print writes is also appended to the string it was given, and its documentation says this holds whatever the print mode and dontDisplay. None of the checks in the places I am about to touch looks at such a string, so that promise has no protection here.

The silent cases matter most. In mode 0 with dontDisplay set, the present test prints "silent", expects an empty standard error and expects that the file does not exist. In mode 2 it prints "nowhere" and expects both streams to be empty and the file to be absent. If print returned early in either situation, before handing its text to an open capture, these expectations would still hold. The capture would lose its text exactly when it is the only place the text can go.

I therefore open a capture inside those two tests instead of building separate ones. In mode 0, print("kept %d", 1) must leave "kept 1" in the string, and the checks that already follow then cover both calls: standard error is still "" and the file still does not exist. In mode 2, print("caught %d", 2) must leave "caught 2", while the existing checks on both streams and the file stay in force. The original calls without a capture remain, so the plain silent behaviour is still exercised too.

Mode 2 needs a careful reading, because "everything print writes" could be taken to mean nothing in a mode that routes nowhere. The documentation settles this by adding "whatever the print mode and dontDisplay": mode 0 with dontDisplay also writes to no stream, and it is explicitly included. I treat the unrouted mode the same way.

Length is the next edge. The present check prints 20000 'z' characters and expects 9999 of them on standard output. A capture should hold the text that print writes, not the longer text it was asked to format. With the same 20000 characters printed under a capture, I expect std::string(9999, 'z') in the string and again on standard output. Comparing both with the explicit value is better than comparing them only with each other, since two equally wrong results would otherwise agree.

The ordinary life of a capture deserves a test of its own. The string starts as "start ", and "before " is printed ahead of the capture. Inside the scope, print("n=%d ", 4) and printText("100% %s ") give "start n=4 100% %s ", which shows that earlier content is kept and that printText reaches the capture without being read as a format. In mode 1, "filed " then goes to the output file and to the string. After the scope, "after" is printed in mode 3. Standard output must be "before n=4 100% %s after", without "filed ", and the string must end as "start n=4 100% %s filed ", without "before " or "after".

I could read the string only after the capture has ended, but I check it inside the scope in the silent tests and partway through the new one. The text should be there as soon as print returns, because it is appended and not delivered at the end. Another option is to check the capturedText pointer directly. That would tie the tests to how a capture is stored, whereas the contents of the string and the output are what a user of the class relies on.

Captures do not nest, so each one gets its own block and closes before the next can open. The string is always declared before the capture, which means the capture is destroyed first and never refers to a dead string. The new test returns to mode 3 itself before printing "after", because that last call has to reach standard output. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of print, printText and TextCapture.

@@ -83,6 +83,13 @@
   EXPECT_TRUE(dontDisplay);
   CaptureStderr();
   GoTools::print("silent");
+  {
+    // An open TextCapture still receives the text that dontDisplay keeps from stderr.
+    std::string text;
+    const GoTools::TextCapture capture(text);
+    GoTools::print("kept %d", 1);
+    EXPECT_EQ(text, "kept 1");
+  }
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -110,6 +117,13 @@
   CaptureStdout();
   CaptureStderr();
   GoTools::print("nowhere");
+  {
+    // A TextCapture does not depend on the mode, so it receives the text even here.
+    std::string text;
+    const GoTools::TextCapture capture(text);
+    GoTools::print("caught %d", 2);
+    EXPECT_EQ(text, "caught 2");
+  }
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -162,6 +176,15 @@
   GoTools::print("%s", big.c_str());
   // Output longer than 9999 characters is cut to that length.
   EXPECT_EQ(GetCapturedStdout(), std::string(9999, 'z'));
+  // A TextCapture receives the text as it is written, so with the same cut.
+  std::string text;
+  CaptureStdout();
+  {
+    const GoTools::TextCapture capture(text);
+    GoTools::print("%s", big.c_str());
+  }
+  EXPECT_EQ(GetCapturedStdout(), std::string(9999, 'z'));
+  EXPECT_EQ(text, std::string(9999, 'z'));
 }
 
 TEST_F(Print, OutsideTextIsNeverAFormat)
@@ -239,6 +262,28 @@
   EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
 }
 
+TEST_F(Print, TextCaptureAppendsWhileAliveBesideTheNormalOutput)
+{
+  // The text already in the string stays in front of what the capture adds.
+  std::string text = "start ";
+  CaptureStdout();
+  GoTools::print("before ");
+  {
+    const GoTools::TextCapture capture(text);
+    GoTools::print("n=%d ", 4);
+    GoTools::printText("100% %s ");
+    EXPECT_EQ(text, "start n=4 100% %s ");
+    GoTools::setPrintMode(1);
+    GoTools::print("filed ");
+  }
+  // Once the capture is gone, print no longer reaches the string.
+  GoTools::setPrintMode(3);
+  GoTools::print("after");
+  EXPECT_EQ(GetCapturedStdout(), "before n=4 100% %s after");
+  EXPECT_EQ(readFile(file), "filed ");
+  EXPECT_EQ(text, "start n=4 100% %s filed ");
+}
+
 TEST_F(Print, Vectors)
 {
   CaptureStdout();
